The report's margin checks use just one mask: a single polyline that covers the table's whole range of offsets. A mask may also have several polylines, or end before the table does. The margin has to follow the lowest polyline at an offset, and an offset that no polyline covers has to show that no margin is known. No check here pins either rule, so a wrong margin against a real specification could go unnoticed. Please cover both cases on the tutorial design, without depending on its exact table offsets, and keep the present checks.

The present test gives the tutorial design one mask, "10, -20, 1M, -200", and MaskAt writes down the same straight line in log f. That mask is one polyline running from 10 Hz to 1 MHz. With a single line there is never a choice between two limits, and a line this long leaves no offset of the table uncovered. The test is therefore a good check of the basic subtraction, but it says nothing about which limit the report picks when there is more than one, or about what happens where there is none.

The program states both rules. PlotMask::ValueAt answers the smallest value at x of the usable polylines whose x range holds x, and false when none does. PhaseNoiseEntry keeps a margin in dB and has kNoMargin, 9999, for the case where none is known. The report's margin presumably goes through ValueAt, so the two rules should meet in the margin of each entry. I want the checks to look at that margin after a recalculation, because that is the figure the user reads, and not at ValueAt alone.

The difficulty is that the tutorial table's offsets belong to the design and not to this test. If I hard-code a crossing at 3 kHz and the table later changes, every offset could land on one side and half of the check would quietly stop testing anything. So I derive the split from the entries themselves: MiddleOffset takes the lowest and highest offset, forms the square root of their product, rounds it down and adds half a hertz. The half hertz keeps the split off any offset that is a whole number of hertz, so no check depends on whether the end point of a polyline counts as covered.

For the overlapping case I keep the sloping line and add a level line over the same range, at MaskAt of the split, rounded to a whole dB. The expected margin is then the smaller of MaskAt(e.offset) and the level, minus e.total. Suppose the table runs from 100 Hz to 1 MHz. The split is 10000.5 Hz and the level is -128. At 1 kHz the sloping line stands at -92 and the level line is lower, so a total of -100 gives a margin of -28. A program that used only the first polyline would give 8 there, and the present single-line mask cannot tell these two behaviours apart.

For the short mask I use a level line at -110 from 10 Hz to the split. With the same example table, an entry at 1 kHz with a total of -100 must have a margin of -10, while an entry at 100 kHz must hold kNoMargin. Under the present mask the entry at 100 kHz is covered and simply gets the sloping line's value, -164, minus its total. Stretching the last limit beyond its end would be an easy mistake to make, and this is the case that catches it.

Each new test also has to prove that it exercised both sides. I record whether some offset fell on the sloping part and some on the level part, or inside and outside the mask, and require both at the end. That also covers an empty table: MiddleOffset starts from the limits 1e6 and 10, so it reads no missing entry, and the two flags then stay false and the test fails with a message instead of passing without looking at anything.

Both new tests need the same preparation as the present one: parse the text, switch on marginColumn, and recalculate before the mask is shown. The order probably matters, since the present comment says that the trace must already hold the mask. I move those steps into TakeMask and call it from all three tests. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a parse error still stops the test. The first test keeps its mask text, its extra recalculation and all its checks.

I separate the two polylines with CR LF, because GetLinesText ends each polyline that way and ParseText should read back what the mask itself writes. The numbers go in as plain decimals from std::to_string, and the expected values use the same doubles. The level is a whole number and the split ends in .5, so the six decimals lose nothing and the tolerance of 1e-6 stays honest.

I leave the report text out of the new tests. For a partly covered table I would have to assume what the cell of an uncovered offset looks like, and that still has to be checked before anyone pins it. The entries carry the rule in question. Only the test file changes, and the one extra header it needs is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The report's margin column on the tutorial design: measured against the mask its phase-noise plot shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,16 @@
 // The mask below, straight in log f: -20 dBc/Hz at 10 Hz down to -200 dBc/Hz at 1 MHz.
 double MaskAt(double f) { return -20 - 180 * (std::log10(f) - 1) / 5; }
 
+// The logarithmic middle of the table's offsets; the half hertz keeps it off any whole-hertz offset.
+double MiddleOffset(const TutorialPlots& t) {
+  double low = 1e6, high = 10;
+  for (const PhaseNoiseEntry& e : t.report->phaseNoiseEntries) {
+    low = std::min(low, e.offset);
+    high = std::max(high, e.offset);
+  }
+  return std::floor(std::sqrt(low * high)) + 0.5;
+}
+
 std::string ReportText(TutorialPlots& t) {
   RichTextReport out(RichTextReport::kGrowth);
   WriteReportText(out, *t.report, *t.system, std::tm{});
@@ -26,16 +37,20 @@
   return plot.OnCommand(PlotCommand::kMaskShow, platform::CommandCode::Execute, nullptr, nullptr);
 }
 
+// The custom mask, taken as the mask editor leaves it: recalculated, its trace holding it.
+void TakeMask(TutorialPlots& t, const std::string& text) {
+  std::string errors;
+  ASSERT_TRUE(t.analysis->Mask().ParseText(text, errors)) << errors;
+  t.report->options.marginColumn = 1;
+  t.doc.GetRecalcManager()->Recalc(1);
+}
+
 TEST(ReportMaskMargin, AShownMaskCrossedByTheNoiseGivesTheMarginColumn) {
   TutorialPlots t;
   ASSERT_TRUE(t.Complete());
   PlotDocument& plot = *t.plots[1]->plotDoc;
   ASSERT_EQ(plot.hasMask, 1);
-  // The custom mask, taken as the mask editor leaves it: recalculated, its trace holding it.
-  std::string errors;
-  ASSERT_TRUE(t.analysis->Mask().ParseText("10, -20, 1M, -200", errors)) << errors;
-  t.report->options.marginColumn = 1;
-  t.doc.GetRecalcManager()->Recalc(1);
+  ASSERT_NO_FATAL_FAILURE(TakeMask(t, "10, -20, 1M, -200"));
   // A mask the plot does not show measures nothing, however often recalculated.
   t.doc.GetRecalcManager()->Recalc(1);
   for (const PhaseNoiseEntry& e : t.report->phaseNoiseEntries)
@@ -74,4 +89,37 @@
   EXPECT_EQ(ReportText(t).find("\tMargin"), std::string::npos);
 }
 
+TEST(ReportMaskMargin, WherePolylinesOverlapTheLowerOneCounts) {
+  TutorialPlots t;
+  ASSERT_TRUE(t.Complete());
+  // A level line that crosses the sloping one amid the table's offsets.
+  const double level = std::round(MaskAt(MiddleOffset(t)));
+  const std::string y = std::to_string(level);
+  ASSERT_NO_FATAL_FAILURE(TakeMask(t, "10, -20, 1M, -200\r\n10, " + y + ", 1M, " + y));
+  ASSERT_EQ(ShowMask(*t.plots[1]->plotDoc), 1);
+  t.doc.GetRecalcManager()->Recalc(1);
+  bool onSlope = false, onLevel = false;
+  for (const PhaseNoiseEntry& e : t.report->phaseNoiseEntries) {
+    EXPECT_NEAR(e.margin, std::min(MaskAt(e.offset), level) - e.total, 1e-6) << e.offset;
+    (MaskAt(e.offset) < level ? onSlope : onLevel) = true;
+  }
+  EXPECT_TRUE(onSlope && onLevel) << "each polyline must be the lower one somewhere";
+}
+
+TEST(ReportMaskMargin, AnOffsetBeyondTheMaskHasNoMargin) {
+  TutorialPlots t;
+  ASSERT_TRUE(t.Complete());
+  const double end = MiddleOffset(t);
+  ASSERT_NO_FATAL_FAILURE(TakeMask(t, "10, -110, " + std::to_string(end) + ", -110"));
+  ASSERT_EQ(ShowMask(*t.plots[1]->plotDoc), 1);
+  t.doc.GetRecalcManager()->Recalc(1);
+  bool inside = false, outside = false;
+  for (const PhaseNoiseEntry& e : t.report->phaseNoiseEntries) {
+    const bool covered = e.offset < end;
+    EXPECT_NEAR(e.margin, covered ? -110 - e.total : PhaseNoiseEntry::kNoMargin, 1e-6) << e.offset;
+    (covered ? inside : outside) = true;
+  }
+  EXPECT_TRUE(inside && outside) << "the mask must end amid the offsets";
+}
+
 }  // namespace
